Spheres, capsules and cylinders are drawn with finer, smoothly shaded stand-ins up close and lighter ones when they are small on screen. The built-in "cone" is a round primitive too, but it gets neither: both `SmoothStandIn` and `CoarseStandIn` return nullptr for it, so it keeps its flat-shaded faces next to parts that look round. Cones should read as round as well, with the same three levels of detail as the other round shapes, the same size and placement as today, and outward winding. The stand-ins for spheres, capsules and cylinders must stay as they are.

The stand-ins are chosen by mesh name. `SmoothStandIn` compares `mesh.name` with "sphere", "capsule" and "cylinder" and returns nullptr for anything else. `CoarseStandIn` does the same with a coarse and a tiny version of each shape. The primitive "cone", of diameter 1 and height 1, matches none of these names, so both functions end in `return nullptr` for it.

That matters because the shared meshes are flat-shaded: the comment in `Mesh.h` says that vertices are not shared between faces and that normals are face normals. The header of `GlMesh` promises that round primitives are replaced by finer, smoothly shaded versions. A cone is a round primitive by any reading, so today it breaks that promise and shows its facets beside a smooth cylinder. The need comes from the missing shape, not from a fault in how the other shapes are built.

The natural remedy is a builder for a cone next to `SmoothCylinder`, used by both lookup functions. I considered smoothing whatever mesh arrives by averaging normals at equal positions. That would round off the rim between the side and the base, and it would need a crease angle to tell a cone from a hexagonal prism. It would also leave the outline as coarse as the source mesh. Building the known shape directly avoids all of this and follows the approach already taken here.

I also considered giving `SmoothCylinder` a top radius and passing zero for the cone. It looks economical, but the cylinder's side normals are horizontal, its top cap would collapse to triangles without area, and every side triangle that touches the top would need special treatment. A separate `SmoothCone` is clearer. What the two shapes really share is the circle of points, the slice of a flat cap and the way a quad is split into two triangles, so those three pieces become helpers.

The cylinder has to come out of this sharing unchanged. `UnitRing` holds the same loop with the same formula, `Quad` adds the same two triangles in the same order, and `CapSlice` creates the centre, then the two rim points, then one triangle. Calling it with `c, a` for the top and `a, c` for the bottom reproduces the present vertex order and winding. The cap normal is now taken from the centre point, `{0, 0.5f, 0}` or its negative. `Vertex` normalises it to exactly one unit up or down, which is what the literal normals give today.

The side normal follows from the dimensions. The cone widens by 0.5 over a height of 1, so its outward normal has a vertical part half as large as its horizontal part. A ring point has length 0.5, so adding 0.25 in y gives the right direction before normalising. For the ring point at angle zero this is (0.5, 0.25, 0), which becomes about (0.894, 0.447, 0). Reusing the cylinder's horizontal normals would light the slope as if it were a vertical wall.

The tip is the one awkward place, because a cone has no single normal there. One shared tip vertex pointing straight up would bend the shading of the whole side towards the sky. I give each side its own tip vertex instead, with a normal between those of its two edges. This leaves a small crease along each edge of the last row of triangles, since neighbouring sides disagree about the normal at the tip.

To keep these creases short, the side carries several circles of vertices, each half as far from the tip as the one below. With four rows the circles sit at heights -0.5, 0, 0.25 and 0.375, with radii 0.5, 0.25, 0.125 and 0.0625. Below the last circle, neighbouring sides share their vertices and the shading is continuous. Only the top eighth of the cone is left with creases. Evenly spaced rows would spend triangles near the base, where they gain nothing.

The three levels must arrive together. The renderer asks `CoarseStandIn` for a lighter mesh at the chosen detail and uploads it exactly as it is. If only `SmoothStandIn` learned about cones, small cones and cones in the shadow map would probably carry the fine mesh, and the header warns about just that cost on software renderers. So the coarse cone has 12 sides and two rows, and the tiny one has 8 sides and one row. Those side counts match the cylinder's at the same levels.

Take the built-in cone as the first example. Under the present lines `SmoothStandIn` returns nullptr for it. Under the new lines it returns a mesh of 32 sides and four rows: three bands of 64 triangles, 32 triangles at the tip and 32 in the base, which makes 256 triangles. `CoarseStandIn` at the default detail goes from nullptr to 48 triangles, and at `Detail::Tiny` from nullptr to 16. A "box" still gets nullptr from both functions.

At `Detail::Fine`, `CoarseStandIn` returns nullptr before it looks at the name, and the cone goes through the same check, so that rule holds for it too. With a single row the loop that joins rows has nothing to join, and the side consists only of triangles from the base circle to the tip. The tiny cone therefore needs no branch of its own.

Winding is easy to get wrong, so I check it by hand for a quarter turn. With a at (0.5, -0.5, 0) and c at (0, -0.5, 0.5), the triangle from a to the tip to c has the cross product (0.5, 0.25, 0.5), which points outwards and up. The base slice from the centre to a to c gives (0, -0.25, 0), which points down and so out of the shape. The quads use the cylinder's order, which already faces outwards.

One assumption still has to be checked against the primitive itself. `Mesh.h` says that shapes are centred on the origin and that the cone has diameter 1 and height 1, but it does not say which way the cone points. I take the tip to be at y = 0.5 and the base at y = -0.5, which is probably what the primitive does. If it pointed down, the stand-in would appear upside down, so a test should compare the two shapes rather than trust my reading.

That test should take the built-in cone and check for each of the three stand-ins that every triangle's cross product agrees with its vertex normals, that the heights run from -0.5 to 0.5, and that the widest circle lies at the same end as in the source mesh. It should also check that the index counts fall from fine to coarse to tiny, as is already expected of the sphere, and that `Detail::Fine` yields nullptr. For the cylinder, the existing winding checks are a useful guard on the shared helpers.

@@ -20,6 +20,17 @@
         return uint32_t(m.vertices.size() - 1);
     }
     void Tri(uint32_t a, uint32_t b, uint32_t c) { m.indices.insert(m.indices.end(), {a, b, c}); }
+    // One piece of a side wall: up along the first edge (a0, a1), then down along the next (c1, c0).
+    void Quad(uint32_t a0, uint32_t a1, uint32_t c1, uint32_t c0) {
+        Tri(a0, a1, c1);
+        Tri(a0, c1, c0);
+    }
+    // One slice of a flat cap centred on `mid`, which lies on the y axis; the cap faces away from the
+    // origin. `p` and `q` are ring points at height 0.
+    void CapSlice(Vec3 mid, Vec3 p, Vec3 q) {
+        uint32_t centre = Vertex(mid, mid), first = Vertex(p + mid, mid), second = Vertex(q + mid, mid);
+        Tri(centre, first, second);
+    }
 };
 
 // A sphere of `radius` whose upper and lower halves are pulled `stretch` apart (a capsule).
@@ -57,28 +68,64 @@
     return std::make_shared<Mesh>(std::move(b.m));
 }
 
-MeshPtr SmoothCylinder(int sides) {
-    SmoothBuilder b;
-    Vec3 up{0, 0.5f, 0}, dn{0, -0.5f, 0};
+// The circle of radius 0.5 around the y axis at height 0, as `sides` + 1 points: the last one closes
+// the circle.
+std::vector<Vec3> UnitRing(int sides) {
     std::vector<Vec3> ring;
     for (int i = 0; i <= sides; ++i) {
         float a = 2 * kPi * float(i) / float(sides);
         ring.push_back({0.5f * std::cos(a), 0, 0.5f * std::sin(a)});
     }
+    return ring;
+}
+
+MeshPtr SmoothCylinder(int sides) {
+    SmoothBuilder b;
+    Vec3 up{0, 0.5f, 0}, dn{0, -0.5f, 0};
+    std::vector<Vec3> ring = UnitRing(sides);
     for (int i = 0; i < sides; ++i) {
         Vec3 a = ring[size_t(i)], c = ring[size_t(i + 1)];
         uint32_t a0 = b.Vertex(a + dn, a), c0 = b.Vertex(c + dn, c), c1 = b.Vertex(c + up, c),
                  a1 = b.Vertex(a + up, a);
-        b.Tri(a0, a1, c1);
-        b.Tri(a0, c1, c0);
-        uint32_t t = b.Vertex(up, {0, 1, 0}), tc = b.Vertex(c + up, {0, 1, 0}),
-                 ta = b.Vertex(a + up, {0, 1, 0});
-        b.Tri(t, tc, ta);
-        uint32_t d = b.Vertex(dn, {0, -1, 0}), da = b.Vertex(a + dn, {0, -1, 0}),
-                 dc = b.Vertex(c + dn, {0, -1, 0});
-        b.Tri(d, da, dc);
+        b.Quad(a0, a1, c1, c0);
+        b.CapSlice(up, c, a);
+        b.CapSlice(dn, a, c);
     }
     b.m.name = "cylinder";
+    return std::make_shared<Mesh>(std::move(b.m));
+}
+
+// A cone with its tip at y = 0.5 and its base, a circle of radius 0.5, at y = -0.5. The side carries
+// `rows` circles of vertices, the lowest at the base and each next one half as far from the tip. The
+// surface has no single normal at the tip, so each side ends in a tip vertex of its own, whose normal
+// lies between those of its two edges; more rows keep the creases that this leaves shorter.
+MeshPtr SmoothCone(int sides, int rows) {
+    SmoothBuilder b;
+    Vec3 tip{0, 0.5f, 0}, dn{0, -0.5f, 0};
+    // The side widens by 0.5 over a height of 1, so its normal rises by half of its outward part:
+    // 0.25 for the 0.5 that a ring point measures.
+    Vec3 rise{0, 0.25f, 0};
+    std::vector<Vec3> ring = UnitRing(sides);
+    std::vector<std::vector<uint32_t>> idx;
+    float reach = 1;  // distance from the tip, as a share of the whole side
+    for (int r = 0; r < rows; ++r) {
+        std::vector<uint32_t> row;
+        for (const Vec3& p : ring)
+            row.push_back(b.Vertex(Lerp(tip, p + dn, reach), p + rise));
+        idx.push_back(std::move(row));
+        reach *= 0.5f;
+    }
+    for (size_t r = 0; r + 1 < idx.size(); ++r)
+        for (size_t i = 0; i < size_t(sides); ++i)
+            b.Quad(idx[r][i], idx[r + 1][i], idx[r + 1][i + 1], idx[r][i + 1]);
+    const std::vector<uint32_t>& last = idx.back();
+    for (size_t i = 0; i < size_t(sides); ++i) {
+        Vec3 a = ring[i], c = ring[i + 1];
+        uint32_t top = b.Vertex(tip, a + c + rise * 2.0f);
+        b.Tri(last[i], top, last[i + 1]);
+        b.CapSlice(dn, a, c);
+    }
+    b.m.name = "cone";
     return std::make_shared<Mesh>(std::move(b.m));
 }
 }  // namespace
@@ -98,11 +145,14 @@
     static const MeshPtr tinySphere = RoundShape("sphere", 0.5f, 0, 4, 8);
     static const MeshPtr tinyCapsule = RoundShape("capsule", 0.5f, 0.5f, 4, 8);
     static const MeshPtr tinyCylinder = SmoothCylinder(8);
+    static const MeshPtr cone = SmoothCone(12, 2);
+    static const MeshPtr tinyCone = SmoothCone(8, 1);
     if (detail == Detail::Fine) return nullptr;
     bool tiny = detail == Detail::Tiny;
     if (mesh.name == "sphere") return tiny ? tinySphere : sphere;
     if (mesh.name == "capsule") return tiny ? tinyCapsule : capsule;
     if (mesh.name == "cylinder") return tiny ? tinyCylinder : cylinder;
+    if (mesh.name == "cone") return tiny ? tinyCone : cone;
     return nullptr;
 }
 
@@ -111,9 +161,11 @@
     static const MeshPtr sphere = RoundShape("sphere", 0.5f, 0, 14, 24);
     static const MeshPtr capsule = RoundShape("capsule", 0.5f, 0.5f, 14, 24);
     static const MeshPtr cylinder = SmoothCylinder(32);
+    static const MeshPtr cone = SmoothCone(32, 4);
     if (mesh.name == "sphere") return sphere;
     if (mesh.name == "capsule") return capsule;
     if (mesh.name == "cylinder") return cylinder;
+    if (mesh.name == "cone") return cone;
     return nullptr;
 }
 
